The price table benchmark times only the replacement of an already loaded table, so nobody can see what the first update costs, or how much of a later one goes to emptying the table. Its later-update figure is also weak: the previous update holds the same rows as the new one and the step's returned error text is dropped, so a timed step that fails and rolls back still counts. Measure both the first and the later update by default, let a second argument choose one, refuse an unknown choice, and end the run when a step fails or leaves the wrong prices.

The timed part of `measure` is a second call of `TableSteps::ReplaceTable` on a database that the same call has just filled, untimed, from the same `src`. That models every update but the first. The first update, where the table is still empty, is never measured, although its work is the closest to what the loader does in the reference runs: both put rows into an empty real table.

Without the first case, the figure for the replacement is hard to read. If the median ratio is low, the cause may be the reading and writing of the rows, or it may be the emptying of the table, and one number cannot tell these apart. Two figures can: the first update has nothing to empty, and the later one carries that cost on top.

The second weakness lies in the checks after the timed call. `ReplaceTable` returns the step's error text, and both calls drop it. A step runs in one transaction, so a step that fails leaves its table as it was. Here, "as it was" means the rows of the untimed call, which come from the same file and are therefore identical to the ones that the timed call should have written.

Take 300000 rows and suppose that the timed call fails halfway. The transaction rolls back and the table holds the 300000 rows of the untimed call. `rowCount(conn)` gives 300000, the sum of `Price` equals `expected`, and neither `qFatal` fires. The seconds of the failed step are then returned as a valid sample and go into the median. A failure in both calls is caught, because the count is then 0, but a failure in the timed call alone is not.

Two things close this hole, and I want both. The returned text must be looked at, so `replacePrices` wraps the call and ends the run with that text when it is not empty. The previous update must also differ from the new one, so that the check on the table proves that a replacement took place even if a step wrongly reports success. Checking only the text would leave the benchmark trusting the very code that it measures.

For the difference I raise each price of the previous update by `kPreviousRaise`, which is 100 cents. A row whose `priceRow` amount is 1580000 ten-thousandths has 15800 cents and is written as "158.00" today. In the new update it stays "158.00", and in the previous update it becomes 15900 cents and "159.00". The table's sum is then higher by one unit for each row while the old prices are in it.

The size of the raise matters because of the tolerance in the sum check, which is `0.005 * rows * 1e-6 + 0.01`. A raise of one cent would fail to show in a run with a single row, since the difference of 0.01 does not exceed that tolerance. With a whole unit the difference is 1 for one row and 300000 for the default number of rows, where the tolerance is 0.0115. Any run with at least one row can therefore tell the two updates apart.

I raise the previous update and leave the new one alone on purpose. `numericPriceRow(i)` without a raise still feeds the CSV file for the text table and the `expected` sum, and the rows exported for the real table come from the new update. The loaders thus get the same rows as the timed step, and the reference figures keep their meaning. The row count is the same in both updates, so the amount of work in the replacement stays what it is.

The check itself moves into `checkPrices`, which takes the expected sum, because it now serves two states of the table. After the untimed step it expects the raised sum, which proves that there are rows to replace. After the timed step it expects the plain sum. The count, the tolerance and the message texts stay as they are, and the check still runs outside the clock. Inside the clock the only addition is the test for an empty error string, which costs nothing that could show next to a table load.

For the two cases I considered a loop inside `measure` that builds two `Alternation` objects. However, the harness prints the resident and peak memory of the process, and a second case in the same process would start from whatever the first one left allocated. `bench::runOnEachBackend` already takes a list of argument lists and starts a child process for each, so I pass it one list for each case. The memory figures then belong to one case only, and the body of `measure` needs no deeper nesting.

This makes the case a second command-line argument, `first` or `later`, and it is useful to a person too, since somebody who works on the emptying can run `later` alone. Without the argument, the parent runs both, so a plain run takes more time than before. A process started by hand with `XW_TEST_BACKEND` set and no case measures the replacement, as it does today. Any other word prints a usage line and returns 2 before anything is started, because a mistyped case that silently measured the default would be misleading.

Inside `measure`, the previous update is a `std::optional<mdb::MdbFile>` that is filled only for `Case::Later`. The first case then neither writes nor opens a second file, and the same optional decides whether the untimed step runs and which title is printed. The writing of an update database becomes `writeUpdate`, since the later case needs two of them. The table is really empty in the first case: the loader's check already demands exactly `rows` rows after loading into a fresh database, which could not hold if the schema brought rows of its own.

The target of 0.6 against the loader into the real table applies to both cases. For the first update it is a fair demand, because both sides fill an empty table, and the replacement already has to meet it with the extra work of emptying. One difference remains between the cases: the first update runs on a connection that has done nothing yet, while the later one follows an untimed step on the same connection. I leave that alone, because an update into an empty table has no earlier step to follow, but it means that the gap between the two figures is probably not the emptying alone.

What should be pinned down is mostly what the benchmark now checks on itself. A small run such as `bench_updates 10` should print both titles for SQLite, and `bench_updates 10 later` only the replacement. A word such as `second` should give the usage line and exit code 2. To see the new check work, one can make the timed call read `*previous` instead of `src` for a moment: with 10 rows the sum is then 10 too high, and the run must end with the message about the prices.

@@ -3,11 +3,16 @@
 // the maker's tire and price tables have them, is written to an update database and loaded into
 // a database by the table step, alternating (bench::Alternation) with `sqlite3 .import` /
 // `psql \copy` loading the same rows into the real table (its index included) and into a table
-// of text columns, each on an empty database of its own. The step replaces the rows of the
-// previous update (loaded untimed before it), as every update but the first does: emptying the
-// table is part of its time.
+// of text columns, each on an empty database of its own. Two cases are measured, each in a
+// process of its own:
+//   first  the first update: the step fills the empty table, as the loader does;
+//   later  every update after it: the step replaces the rows of the previous update (loaded
+//          untimed before it, with other prices), so emptying the table is part of its time.
 //
-//   bench_updates [rows]
+//   bench_updates [rows [first|later]]
+//
+// With no case named both are measured; a process started with XW_TEST_BACKEND set measures one,
+// later unless the other is named.
 //
 // PostgreSQL is measured when the environment names a server (XW_PG_HOST ..., as scripts/test
 // and scripts/pg-server start print it).
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,11 +45,18 @@
     return '"' + s + '"';
 }
 
-// A price row with its price as the decimal of two places a Numeric(10,2) column holds.
-QVariantList numericPriceRow(int i)
+enum class Case { First, Later };
+
+// How many cents the previous update's prices lie above the new one's: a whole unit, so that the
+// sum of the prices tells which of the two the table holds, however few its rows.
+constexpr int kPreviousRaise = 100;
+
+// A price row with its price, raised by that many cents, as the decimal of two places a
+// Numeric(10,2) column holds.
+QVariantList numericPriceRow(int i, int raise = 0)
 {
     QVariantList r = updatefiles::priceRow(i);
-    const qlonglong cents = r[2].toLongLong() / 100;
+    const qlonglong cents = r[2].toLongLong() / 100 + raise;
     r[2] = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
     return r;
 }
@@ -71,19 +84,43 @@
     return db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {PriceOEM}")).toInt();
 }
 
-int measure(int rows)
+// Writes an update database whose PriceOEM has that many rows, their prices raised by that many
+// cents.
+void writeUpdate(const QString& path, int rows, int raise = 0)
+{
+    Jet4Writer w(path);
+    const int t = w.addTable("PriceOEM", updatefiles::jetColumns("PriceOEM", {}, {"Price"}));
+    for (int i = 0; i < rows; ++i)
+        w.addRow(t, numericPriceRow(i, raise));
+    w.finish();
+}
+
+// The table step; one that fails leaves the table as it was, so its error text ends the run.
+void replacePrices(const mdb::MdbFile& source, const QSqlDatabase& conn)
+{
+    const QString error = TableSteps::ReplaceTable(source, conn, "PriceOEM", "PriceOEM");
+    if (!error.isEmpty())
+        qFatal("the table step failed: %s", qPrintable(error));
+}
+
+// Ends the run unless the table holds that many rows with prices of that sum.
+void checkPrices(const QSqlDatabase& conn, int rows, double expected)
+{
+    if (rowCount(conn) != rows)
+        qFatal("the table step wrote %d rows, not %d", rowCount(conn), rows);
+    // The decimals arrive as the numbers they name, not as something else.
+    const double total = db::scalar(conn, db::sqlText(conn, "SELECT sum({Price}) FROM {PriceOEM}")).toDouble();
+    if (std::abs(total - expected) > 0.005 * rows * 1e-6 + 0.01)
+        qFatal("the table step's prices add up to %.2f, not %.2f", total, expected);
+}
+
+int measure(int rows, Case which)
 {
     const bench::NoBoxes noBoxes;
     QTemporaryDir dir;
     platform::setDataFolder(dir.path());
     const QString mdbPath = dir.filePath("PriceOEM.mdb");
-    {
-        Jet4Writer w(mdbPath);
-        const int t = w.addTable("PriceOEM", updatefiles::jetColumns("PriceOEM", {}, {"Price"}));
-        for (int i = 0; i < rows; ++i)
-            w.addRow(t, numericPriceRow(i));
-        w.finish();
-    }
+    writeUpdate(mdbPath, rows);
     const QString csv = dir.filePath("PriceOEM.csv");
     writeCsv(csv, rows);
 
@@ -93,21 +130,27 @@
     const QString real = dir.filePath("PriceOEM-real.csv");
     bool exported = false;
     const mdb::MdbFile src(mdbPath);
+    std::optional<mdb::MdbFile> previous; // none for the first update
+    if (which == Case::Later) {
+        const QString previousPath = dir.filePath("PriceOEM-previous.mdb");
+        writeUpdate(previousPath, rows, kPreviousRaise);
+        previous.emplace(previousPath);
+    }
     const bool sqlite = bench::onSqlite();
-    bench::Alternation pairs(QString("%1: table step replacing the %2 rows of PriceOEM with %2 rows").arg(sqlite ? "SQLite" : "PostgreSQL").arg(rows));
+    const QString title = previous ? "%1: table step replacing the %2 rows of PriceOEM with %2 rows"
+                                   : "%1: table step writing %2 rows into the empty PriceOEM";
+    bench::Alternation pairs(title.arg(sqlite ? "SQLite" : "PostgreSQL").arg(rows));
     pairs.ours("table step", [&] {
         TestDatabase tdb;
         double seconds = 0;
         {
             QSqlDatabase conn = tdb.open();
-            TableSteps::ReplaceTable(src, conn, "PriceOEM", "PriceOEM");
-            seconds = bench::seconds([&] { TableSteps::ReplaceTable(src, conn, "PriceOEM", "PriceOEM"); });
-            if (rowCount(conn) != rows)
-                qFatal("the table step wrote %d rows, not %d", rowCount(conn), rows);
-            // The decimals arrive as the numbers they name, not as something else.
-            const double total = db::scalar(conn, db::sqlText(conn, "SELECT sum({Price}) FROM {PriceOEM}")).toDouble();
-            if (std::abs(total - expected) > 0.005 * rows * 1e-6 + 0.01)
-                qFatal("the table step's prices add up to %.2f, not %.2f", total, expected);
+            if (previous) {
+                replacePrices(*previous, conn);
+                checkPrices(conn, rows, expected + rows * (kPreviousRaise / 100.0));
+            }
+            seconds = bench::seconds([&] { replacePrices(src, conn); });
+            checkPrices(conn, rows, expected);
             if (!exported)
                 bench::exportRows(tdb, *db::findTable("PriceOEM"), real);
             exported = true;
@@ -132,12 +175,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const QString named = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && named != "first" && named != "later") {
+        std::fprintf(stderr, "usage: bench_updates [rows [first|later]]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("XW_TEST_BACKEND")) {
         QCoreApplication app(argc, argv);
-        return bench::runOnEachBackend({{QString::number(rows)}});
+        const QStringList cases = named.isEmpty() ? QStringList{"first", "later"} : QStringList{named};
+        QList<QStringList> runs;
+        for (const QString& c : cases)
+            runs << QStringList{QString::number(rows), c};
+        return bench::runOnEachBackend(runs);
     }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     TestDatabase::setUpEnvironment();
-    return measure(rows);
+    return measure(rows, named == "first" ? Case::First : Case::Later);
 }
